The Windows export test promises that each DLL it checks exports exactly its expected names, but it can pass when that is untrue. A function exported by ordinal alone goes unnoticed, because only named exports are compared. The test also speaks of 39 declared names without checking that there are 39, so a name lost from the shared list could go missing from both sides of the comparison. The test should fail in both situations, and an export without a name should be identifiable by its ordinal. Ordinals that are merely unused must not count as exports.

The opening comment of this test says that the DLLs export exactly the 39 names, apart from the listed variations. What `exportedNames` really collects is narrower. It walks `nameRvas` for `NumberOfNames` entries and copies each string, so its result is the content of the name table. A Windows DLL can also export a function with an ordinal and no name, and such a function has an entry only in the address table. The comparison therefore shows that the named exports are right, and says nothing about exports without a name.

Take a simulator DLL with ordinal base 1, the 39 declared names, its mark, and one further function exported at ordinal 41 without a name. `NumberOfNames` is 40 and `NumberOfFunctions` is 41. Today the function returns the 40 names, they equal the sorted `sim` list, and the test passes although the DLL exports something that nobody declared. With the new lines the result has a 41st element, `(ordinal 41)`, so `EXPECT_EQ` fails and its output shows which ordinal is to blame.

The simplest remedy would be to compare `NumberOfFunctions` with `NumberOfNames`, but that is wrong in both directions. `NumberOfFunctions` counts the slots of the address table, including slots for ordinals that are not in use, so a DLL with gaps in its ordinals would fail without exporting anything extra. Two names may also share one slot, and that could hide an unnamed function in the totals. I have to work slot by slot instead.

The export directory has what this needs. `AddressOfNameOrdinals` leads to a table parallel to the name table, and each of its entries is the index of the address slot that the name refers to. I mark those slots as named, then go through the address table and report each slot whose address is nonzero and which no name marked. The entries in the ordinal table do not include the ordinal base, so they index the slots directly. `Base` is added only when I build the text, so that the reported number is the ordinal a caller or a linker would use.

The zero address matters for the variants that leave a function out. If such a DLL were linked with fixed ordinals and its second one were skipped, slot 1 would hold zero and no name would refer to it. The new code ignores that slot, which is correct because nothing is exported there. A DLL with exports but no names at all is the opposite case. It gives an empty list today, whereas the new code reports every occupied slot, and the loop over the ordinal table simply does not run.

I put this in a helper, `unnamedExports`, and append its result to `names` inside `exportedNames`. Returning the ordinals as a second value, or asserting on them separately, would mean repeating a check for every DLL that the test looks at. As entries of the same list they reach every comparison that uses `exportedNames`. The parentheses match the existing style of the marker for a DLL that cannot load, and no C function name can collide with them. The strings are built before `FreeLibrary`, so nothing refers to the image after it is unmapped.

The second gap is on the expected side. `sim` starts as a copy of `kDeclared`, which probably comes from the `TMI_API_FUNCTIONS` list that the DLLs expand as well. If a line vanished from that list, the expectation and the exports would shrink together and the comparison would still hold. For example, with 38 names left, a simulator with 38 names and its mark matches an expectation of 38 names and the mark. `TMI_API_FUNCTION_COUNT` is 39 and exists so that users of the list can check their expansions against it, so the test should do that.

I place the count check first in the test and use `EXPECT_EQ`, so the DLL comparisons still run and report after a mismatch. The macro is a plain `int` literal and `size()` is unsigned, so I cast it to `std::size_t` to avoid a signed and unsigned comparison inside the assertion. That is the reason for `<cstddef>`.

The test itself should pin down three things: the number of declared names, the named exports as before, and the absence of ordinal-only exports. I expect the present DLLs to satisfy the last one, since they would contain such an export only if their build asked for it explicitly, but that still has to be checked by running the test on Windows. The comments about the result of `exportedNames` and about what the test covers have to change too, because the returned list is no longer limited to names.

@@ -1,6 +1,7 @@
 // What the Windows DLLs export, read from their export tables: exactly the
 // 39 names (the simulator with its mark), less the one a variant leaves out,
-// plus the fake's own calls.
+// plus the fake's own calls. A function exported by ordinal alone, with no
+// name, counts as an export too, so none can slip in unseen.
 #include "tmi_api.h"
 #include "win_support.h"
 
@@ -9,14 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Returns the DLL's exported names sorted, read from the export directory's name table; a DLL with
-// no export directory gives an empty list, and one that cannot load gives a single marker entry,
-// so the comparison fails showing the path.
+// Returns an "(ordinal N)" entry for each function exported without a name. The name table does not
+// list these; they are the used slots of the address table that no name refers to.
+std::vector<std::string> unnamedExports(const unsigned char* base, const IMAGE_EXPORT_DIRECTORY& exports)
+{
+    std::vector<bool> named(exports.NumberOfFunctions, false);
+    // Parallel to the name table: the address slot of each name, without the ordinal base.
+    const auto* nameSlots = reinterpret_cast<const WORD*>(base + exports.AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports.NumberOfNames; ++i)
+        named[nameSlots[i]] = true;
+    std::vector<std::string> unnamed;
+    const auto* functionRvas = reinterpret_cast<const DWORD*>(base + exports.AddressOfFunctions);
+    for (DWORD slot = 0; slot < exports.NumberOfFunctions; ++slot) {
+        // A zero address is a gap between ordinals, not an export.
+        if (functionRvas[slot] != 0 && !named[slot])
+            unnamed.push_back("(ordinal " + std::to_string(exports.Base + slot) + ")");
+    }
+    return unnamed;
+}
+
+// Returns the DLL's exports sorted, read from its export directory: the names, and an "(ordinal N)"
+// entry for each export that has none. A DLL with no export directory gives an empty list, and one
+// that cannot load gives a single marker entry, so the comparison fails showing the path.
 std::vector<std::string> exportedNames(const std::string& path)
 {
     std::vector<std::string> names;
@@ -34,6 +55,8 @@
         const auto* nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
         for (DWORD i = 0; i < exports->NumberOfNames; ++i)
             names.emplace_back(reinterpret_cast<const char*>(base + nameRvas[i]));
+        const std::vector<std::string> unnamed = unnamedExports(base, *exports);
+        names.insert(names.end(), unnamed.begin(), unnamed.end());
     }
     // The names are already copied into strings before the image is unmapped.
     FreeLibrary(module);
@@ -57,9 +80,13 @@
 } // namespace
 
 // The simulator exports the declared names plus its mark, the complete fake adds its three calls,
-// and each no- variant is the fake's set less exactly one name.
+// and each no- variant is the fake's set less exactly one name. None of them exports anything by
+// ordinal alone.
 TEST(WindowsExports, TheSimulatorAndTheFakesExportExactlyTheirNames)
 {
+    // The DLLs are built from the same list, so a name lost from it would be missing on both sides
+    // of the comparisons below; only the count shows it.
+    EXPECT_EQ(kDeclared.size(), static_cast<std::size_t>(TMI_API_FUNCTION_COUNT));
     std::vector<std::string> sim = kDeclared;
     sim.push_back(TMI_SIMULATED_SUPPLY_MARK);
     EXPECT_EQ(exportedNames(dllPath("sim")), sorted(sim));
